Both dialogs ask the user to confirm without saying what confirming will do. Before confirming, the process window should show how many of the listed processes will be closed, how much memory they hold and how many names will be whitelisted. The whitelist window should show how many entries saving will add and remove. Both figures have to follow each choice. Long lists are also tedious, so the process list and the Whitelist tab need a way to tick or clear all rows in one step, without dropping whitelist marks in the process list. Ticks changed on the Whitelist tab should also show on the other tabs.

In the confirmation window, every row handler changes the dialog and then calls refresh, which copies the close tick and the whitelist mark of each row back to its controls. That keeps the rows correct, but nothing adds them up. A user with thirty candidates has to scroll through the list and count to learn what "Close Selected" will do, and the memory figures are never totalled.

The whitelist window has a similar gap and a second one. The handler of a shared box writes its tick to the dialog and then sets the boxes filed under the same name. The handler on the Whitelist tab only calls set_whitelist_row_ticked. WhitelistDialog documents that such a row also sets the tick of the other tabs that has its stored text, so the state can change while a box on the Apps or Processes tab still shows the old value.

Bulk changes are the other need. Clearing a long process list, or emptying a whitelist that has grown over time, takes one click per row today. Both lists already have a dialog call per row that does the right thing, so a bulk action is a loop over those calls followed by one update of the window.

I want the totals to come from the dialog objects after each change, and not from counters that the handlers adjust. Toggling a whitelist mark can clear a close tick, and rows with one name share their marks, so a counter would have to repeat those rules. The existing refresh already follows the principle of changing the dialog first and reading it back second. The summary belongs at the end of that function.

For the process window, I walk over processes() and count each candidate whose name has its close tick set, adding its ram_mb. Counting rows is right here because each row is one process, even when several share a name. Whitelisting applies to a name, so those go into a std::set, and two rows of one name count once.

Take helper.exe at 120 MB, a second helper.exe at 80 MB and sync.exe at 50.4 MB, all ticked. At present the window shows three ticks and no total. With the change it reads "Close 3 of 3 (250 MB)". Marking helper.exe for the whitelist clears the close tick its two rows share, and the line becomes "Close 1 of 3 (50 MB), whitelist 1". Clearing sync.exe as well gives "Nothing to close, whitelist 1".

The whitelist window is less direct. The obvious shortcut is to count the entries of edits(), but an edit is only a step: an add has no effect when either list already holds the name, and one remove takes out each entry equal to it. Counting steps could announce changes that saving does not make. Instead I rebuild the two lists from whitelisted(), using the source field, and run apply_whitelist_edits on that private copy. The entries before and after are then compared as sorted sequences with std::set_difference.

Suppose the stored whitelist holds a.exe and the remembered list holds b.exe. If nothing changes the lists, the line reads "No changes". Clearing the row of a.exe on the Whitelist tab leaves only b.exe after the edits, so the line reads "0 to add, 1 to remove". Under the present handler the same click shows no figure at all, and a ticked a.exe box on the Apps tab keeps its tick on screen until someone clicks it.

To cure that stale box, the whitelist window gets a refresh of its own. It goes through the shared boxes and the Whitelist rows, compares each with the dialog and calls set_ticked only where they differ. The comparison matters because the Processes tab can be long and one click normally affects one or two boxes. Both kinds of handler then reduce to changing the dialog and refreshing, and the loop over boxes[name] in the shared handler is no longer needed.

The "All" button in the process window needs one rule of its own. _on_kill_toggle with a set tick clears the whitelist mark, so a plain loop would silently discard the user's decision to keep a program. I therefore skip whitelisted names when setting ticks. Clearing needs no such exception, since only a set close tick drops the mark. In the example with helper.exe whitelisted, "All" closes sync.exe and leaves helper.exe alone.

On the Whitelist tab there is no competing mark, so both bulk buttons simply pass their value to each row by index. The buttons must also go into tab.shown, because select hides only the recorded controls; otherwise they would stay visible over the other pages. I give make_page an optional callback for this, so that a page without one is laid out as before.

The layout can absorb all of this without moving a list. The summary goes between the two bottom buttons, which leaves 260 units in the window that is 550 wide and 230 in the one that is 520 wide. The two small buttons take a strip of 110 at the right. In the process window that strip comes out of the remember box, whose clickable width drops from 520 to 410; on the Whitelist tab it comes out of the note, which drops from 480 to 370. Overlapping siblings could paint over each other, so I narrow the neighbours instead of placing the buttons on top.

Lifetimes need a look, because these handlers capture locals by reference. The bulk buttons keep their own copy of the std::function, since the argument is a temporary, while the lambda inside it refers to rows, dialog and refresh, which live until the run returns. The callback for the Whitelist tab is created before the row boxes exist, but it reaches row_boxes only when clicked, by which time the vector is full.

Tests should pin down the summary text for repeated names, for no close ticks with a whitelist mark present, and for a whitelist change that comes to nothing. A window test should also check that "All" preserves a whitelist mark, that clearing a Whitelist row clears the matching box on another tab, and that the bulk buttons are hidden while a different tab is selected. The value returned on confirming and the moment on_open is called are not touched by any of this.

@@ -4,11 +4,16 @@
  * straight into the dialog object, and hands the window to the caller just before it runs. The
  * result is only whether the user confirmed; the choices themselves are read from the dialog
  * object afterwards. Handlers capture local variables by reference, so these locals have to stay
- * alive until the run returns.
+ * alive until the run returns. The line between the two bottom buttons, which says what confirming
+ * would do, is worked out from the dialog object after each change and keeps no count of its own.
  */
 #include "auto_booster_service/win32_dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,89 @@
   y += 50;
   (void)form.add_label(list, text, 0, y, width, 80, font(10), kMuted, kList, true);
   y += 80 + 50;
+}
+
+// The line between the two bottom buttons. Its width is what the buttons leave, less a gap of 10
+// on each side: in a window 550 wide, 550 - 2 * (15 + 120 + 10) = 260.
+HWND add_summary(Form& form, int width, int height, const std::string& text) {
+  const int x = kMargin + kButtonWidth + 10;
+  const int y = height - kMargin - kButtonHeight + 6;
+  return form.add_label(form.hwnd(), text, x, y, width - 2 * x, 18, font(9), kMuted, kWindow, true);
+}
+
+void set_text(HWND label, const std::string& text) {
+  ::SetWindowTextW(label, wide(text).c_str());
+}
+
+constexpr int kBulkButton = 50;
+constexpr int kBulkWidth = 2 * (5 + kBulkButton);  // each button with a gap of 5 before it
+
+// "All" and "None" in a strip of kBulkWidth that starts at x; they call set_all with true and
+// false. The handlers keep their own copy of set_all, as the argument may be a temporary.
+std::vector<HWND> add_bulk_buttons(Form& form, int x, int y,
+                                   const std::function<void(bool)>& set_all) {
+  std::vector<HWND> buttons;
+  for (const bool ticked : {true, false}) {
+    x += 5;
+    buttons.push_back(form.add_button(form.hwnd(), ticked ? "All" : "None", x, y, kBulkButton, 18,
+                                      font(8), {kText, kGrey},
+                                      [set_all, ticked] { set_all(ticked); }));
+    x += kBulkButton;
+  }
+  return buttons;
+}
+
+// What "Close Selected" would do now. Processes are counted by row, since rows of one name are
+// separate processes; whitelisting concerns the name, so such rows count once there.
+std::string closing_summary(const ProcessConfirmationDialog& dialog) {
+  std::size_t closing = 0;
+  double ram_mb = 0;
+  std::set<std::string> marked;
+  for (const auto& candidate : dialog.processes()) {
+    if (dialog.kill(candidate.name)) {
+      ++closing;
+      ram_mb += candidate.ram_mb;
+    }
+    if (dialog.whitelisted(candidate.name)) marked.insert(candidate.name);
+  }
+  std::string text = "Nothing to close";
+  if (closing > 0) {
+    text = fmt::format("Close {} of {} ({:.0f} MB)", closing, dialog.processes().size(), ram_mb);
+  }
+  if (!marked.empty()) text += fmt::format(", whitelist {}", marked.size());
+  return text;
+}
+
+// The entries of both lists together, sorted as std::set_difference needs them.
+std::vector<std::string> sorted_entries(const WhitelistLists& lists) {
+  std::vector<std::string> entries = lists.whitelist;
+  entries.insert(entries.end(), lists.remembered_whitelist.begin(),
+                 lists.remembered_whitelist.end());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// What "Save Whitelist" would do now. The edits are applied to a copy of the lists and the result
+// is compared, because an edit may change nothing (adding a name that is already there) or remove
+// several entries at once.
+std::string saving_summary(const WhitelistDialog& dialog) {
+  WhitelistLists lists;
+  for (const auto& item : dialog.whitelisted()) {
+    auto& entries = item.source == "whitelist" ? lists.whitelist : lists.remembered_whitelist;
+    entries.push_back(item.process);
+  }
+  const std::vector<std::string> before = sorted_entries(lists);
+  apply_whitelist_edits(dialog.edits(), lists);
+  const std::vector<std::string> after = sorted_entries(lists);
+
+  std::vector<std::string> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  std::vector<std::string> removed;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(removed));
+  if (added.empty() && removed.empty()) return "No changes";
+  return fmt::format("{} to add, {} to remove", added.size(), removed.size());
 }
 
 }  // namespace
@@ -88,15 +176,17 @@
   // The row handlers reach this vector through refresh when they are clicked, not when they are
   // made, so a handler created for the first row also sees the rows added after it.
   std::vector<Row> rows;
+  const HWND summary = add_summary(form, kWidth, kHeight, closing_summary(dialog));
   // Reads both marks of every row back from the dialog instead of adjusting the clicked control,
-  // so the window shows whatever state the dialog settled on. Each handler has to change the
-  // dialog first and refresh second.
+  // so the window shows whatever state the dialog settled on, and brings the summary in line with
+  // them. Each handler has to change the dialog first and refresh second.
   const auto refresh = [&] {
     for (const auto& row : rows) {
       form.set_ticked(row.kill, dialog.kill(row.name));
       const bool marked = dialog.whitelisted(row.name);
       form.set_look(row.whitelist, marked ? Look{kText, kAccent} : Look{kButtonText, kGrey});
     }
+    set_text(summary, closing_summary(dialog));
   };
   // Leaves room for the scroll bar: 520 - 17 - 5 - 80 = 418, which gives the tick box a width of
   // 398 from x = 10.
@@ -126,8 +216,17 @@
   refresh();
 
   (void)form.add_tick_box(root, "Remember my choices for these processes", kMargin, remember_y,
-                          inner, 22, font(9), {kText, kWindow}, dialog.remember(),
+                          inner - kBulkWidth, 22, font(9), {kText, kWindow}, dialog.remember(),
                           [&](bool ticked) { dialog.set_remember(ticked); });
+  // The buttons for the whole list share the row of the remember box, at its right end.
+  (void)add_bulk_buttons(form, kMargin + inner - kBulkWidth, remember_y + 2, [&](bool ticked) {
+    for (const auto& row : rows) {
+      // Setting the close tick would clear the whitelist mark, so "All" passes over marked names.
+      if (ticked && dialog.whitelisted(row.name)) continue;
+      dialog._on_kill_toggle(row.name, ticked);
+    }
+    refresh();
+  });
   // Nothing is left to do on confirming, since each handler has already written its change to the
   // dialog.
   const HWND confirm = add_button_row(form, kWidth, kHeight, "Close Selected", [] {});
@@ -185,12 +284,22 @@
                                      130, 32, font(10), {kText, kTab}, [&, i] { select(i); });
   }
   // Makes the page's list and records it for select. A note moves the list down by 23, from 113 to
-  // 136, and shortens it from 377 to 354, so the bottom edge stays at 490.
-  const auto make_page = [&](Tab& tab, const char* note) {
+  // 136, and shortens it from 377 to 354, so the bottom edge stays at 490. With set_all, the note
+  // gives up its right end to the buttons for the whole list: 480 - 110 = 370 remain for it.
+  const auto make_page = [&](Tab& tab, const char* note,
+                             const std::function<void(bool)>& set_all = nullptr) {
     int top = page_y + 5;
     if (note != nullptr) {
+      int note_width = inner - 10;
+      if (set_all) {
+        note_width -= kBulkWidth;
+        for (const HWND button :
+             add_bulk_buttons(form, kMargin + 5 + note_width, top, set_all)) {
+          tab.shown.push_back(button);
+        }
+      }
       tab.shown.push_back(
-          form.add_label(root, note, kMargin + 5, top, inner - 10, 18, font(9), kMuted, kWindow));
+          form.add_label(root, note, kMargin + 5, top, note_width, 18, font(9), kMuted, kWindow));
       top += 23;
     }
     tab.list = form.add_list(kMargin + 5, top, inner - 10, page_bottom - top - 5);
@@ -201,17 +310,33 @@
 
   // One tick per name text on the Apps and Processes tabs.
   std::map<std::string, std::vector<HWND>> boxes;
+  // The boxes of the Whitelist tab, in the order of the dialog's rows.
+  std::vector<HWND> row_boxes;
+  const HWND summary = add_summary(form, kWidth, kHeight, saving_summary(dialog));
+  // Brings every box and the summary in line with the dialog, since a tick on one tab may change
+  // the state behind another. Only boxes that differ are set, as the Processes tab can be long.
+  // Each handler has to change the dialog first and refresh second.
+  const auto refresh = [&] {
+    const auto show = [&](HWND box, bool wanted) {
+      if (form.ticked(box) != wanted) form.set_ticked(box, wanted);
+    };
+    for (const auto& [name, shared] : boxes) {
+      for (const HWND box : shared) show(box, dialog.ticked(name));
+    }
+    for (std::size_t row = 0; row < row_boxes.size(); ++row) {
+      show(row_boxes[row], dialog.whitelist_row_ticked(row));
+    }
+    set_text(summary, saving_summary(dialog));
+  };
   // Adds a tick box and files it under its process name. A process listed on both tabs has two
-  // boxes there, and ticking either one sets both. The handler looks the name up when clicked, so
-  // it also finds boxes added later.
+  // boxes there, and ticking either one sets both. The handler goes through the boxes when
+  // clicked, so it also finds boxes added later.
   const auto shared_box = [&](HWND list, const std::string& name, const std::string& caption, int y,
                               int width, HFONT box_font, COLORREF color) {
     const HWND box = form.add_tick_box(list, caption, 10, y, width, kRowHeight - 4, box_font,
                                        {color, kList}, dialog.ticked(name), [&, name](bool ticked) {
                                          dialog.set_ticked(name, ticked);
-                                         for (const HWND other : boxes[name]) {
-                                           form.set_ticked(other, ticked);
-                                         }
+                                         refresh();
                                        });
     boxes[name].push_back(box);
   };
@@ -250,7 +375,13 @@
   }
   form.set_content_height(list, y + 5);
 
-  list = make_page(tabs[2], "Currently whitelisted apps and processes (uncheck to remove)");
+  list = make_page(tabs[2], "Currently whitelisted apps and processes (uncheck to remove)",
+                   [&](bool ticked) {
+                     for (std::size_t row = 0; row < dialog.whitelisted().size(); ++row) {
+                       dialog.set_whitelist_row_ticked(row, ticked);
+                     }
+                     refresh();
+                   });
   y = 0;
   last.clear();
   // These ticks stay out of the shared boxes and reach the dialog by row index. The handler's
@@ -261,10 +392,12 @@
       add_heading(form, list, "─── " + item.category + " ───", row_width, y);
     }
     last = item.category;
-    (void)form.add_tick_box(
+    row_boxes.push_back(form.add_tick_box(
         list, item.icon + "  " + item.name, 10, y + 2, row_width - 150, kRowHeight - 4, font(10),
-        {kAccent, kList}, true,
-        [&, row](bool ticked) { dialog.set_whitelist_row_ticked(row, ticked); });
+        {kAccent, kList}, true, [&, row](bool ticked) {
+          dialog.set_whitelist_row_ticked(row, ticked);
+          refresh();
+        }));
     // The process name is shown only where it tells more than the display name.
     if (item.name != item.process) {
       (void)form.add_label(list, "(" + item.process + ")", row_width - 140, y + 6, 110,
